A wrong digit in an MD5 constant, or a slip in one of the rearranged round functions, compiles without complaint today and only shows up as wrong digests at run time. Make the build itself refuse a compression routine that disagrees with RFC 1321. It should check each of the four round functions against its definition in the RFC, and whole digests against published test messages, including some that span two blocks. A failure should say which function or message is wrong. Digests, the public interface and the ordering of early operations at run time must stay as they are.

The weakness here is that nothing in this code ties it to RFC 1321 except care in typing. The constants are literals, such as the last row ending in 0xeb86d391, and the round functions are deliberately not written the way the RFC writes them. A mistake in either place is still a valid program. It compiles, it runs at full speed, and it returns sixteen plausible bytes that happen to be wrong.

The rearranged forms raise the risk. F is documented as d ^ (b & (c ^ d)) instead of (b & c) | (~b & d), and G adds its two parts, which is only correct because they never share a bit. These are good choices for speed, but each one is a small claim that a reader has to prove again. Anyone who tunes the order of operations later will touch exactly these lines.

The damage would also spread. Md5Blocks serves the ordinary digest class, both for its pending block and for whole blocks of input, and the multi-lane code calls it too. A fault here therefore reaches both routes, and comparing their results with each other would not reveal it where both go through this routine.

I want the compiler to do the checking. std::rotl is already used, so the code needs C++20, where nearly everything in this routine can run in a constant expression. Unsigned arithmetic, array access and std::rotl are all allowed, and x[16] may stay uninitialised at its declaration because the loop fills it before it is read. Marking Load, the four step templates and Block as constexpr is then enough to evaluate a whole block during compilation.

The one obstacle is Pin. Its GNU version is an empty asm statement, and C++20 lets such a statement stand in a constexpr function but not be evaluated there. I guard it with std::is_constant_evaluated(), which needs <type_traits>. At run time the condition is false, so the asm still acts on x exactly as before and the early sums stay off the chain. During constant evaluation there is no instruction order to protect, so skipping it loses nothing. The version for other compilers has an empty body and only needs constexpr.

Md5Blocks itself cannot become constexpr, because its header declares it without that keyword and the two declarations have to agree. I move its loop into an internal constexpr function, Blocks, and let Md5Blocks forward to it. The loop is the same: it runs while blocks is above zero and advances data by 64 bytes each time. A call with zero blocks still leaves state untouched. The benefit is that the checks exercise the same loop that callers use, including the step from one block to the next.

An alternative is a unit test with known digests, and such tests probably exist for the digest class. They remain useful, but they have to be built and run on the target, which is awkward when cross-compiling. They also see the routine only through other layers. Another option is to compute the constants from the sine function at compile time, but std::sin is not constexpr in C++20, and that would leave the round functions unchecked anyway.

I use two levels of check because a wrong digest alone says little about its cause. The first level looks at one round function at a time. A step in the RFC computes b plus the rotated sum of a, the function value, the word and the constant. If a, the word, the constant and the rotation are all zero, the result minus b is the function value alone, and I can compare it with the RFC's formula written out plainly.

Three masks are enough for that comparison. With b as 0xf0f0f0f0, c as 0xcccccccc and d as 0xaaaaaaaa, every combination of three bits occurs in each byte. The functions are bitwise by definition, so agreement on all eight combinations settles F, H and I, which are built from bitwise operations only. For G the masks also cover the addition: b & d gives 0xa0a0a0a0 and c & ~d gives 0x44444444, so their sum is 0xe4e4e4e4, the same as their bitwise or.

Suppose someone drops the complement in G and adds c & d. The sum of 0xa0a0a0a0 and 0x88888888 wraps to 0x29292928 instead of 0xe4e4e4e4. The present code compiles with that slip and delivers wrong digests. With the check in place the build stops with a message that names G.

The second level runs complete messages, because the masks say nothing about constants, rotation amounts or the order of words. For "abc", the first word loads as 0x80636261 once the padding byte is in place, and the final state begins with 0x98500190 and 0xb04fd23c, which prints as 900150983cd24fb0 and so on. If the last constant became 0xeb86d392, the second word would differ. Today that builds silently; afterwards the check for "abc" fails.

The messages come from the test suite in RFC 1321. Four of them fit in one block. The 62-character one needs 71 bytes with the 0x80 byte and the eight length bytes, and the 80-character one needs 89, so both take two blocks and cover the chaining in Blocks. The helper pads each message itself, since the routine only accepts whole blocks. Its block count is (size + 8) / 64 + 1, which gives 1 for 55 characters and 2 for 56, as the padding rule requires.

There are limits I accept. Constant evaluation skips the asm in Pin, so these checks do not show that the asm constraint is right or that the generated order is fast. A run-time digest test is still worth having for that path. The cost at build time should be small, since the checks process only eight blocks in total, and nothing calls the checking code at run time.

A test of the change itself should confirm that Md5Blocks gives the same state as before for zero, one and several blocks, and that the file builds with both versions of Pin. It is also worth altering one constant and one round function by hand, to see that the build stops with the expected message. I give each check its own static_assert, so that the message identifies the failing function or input directly.

@@ -1,6 +1,7 @@
 #include "digest/md5_blocks.hpp"
 
 #include <bit>
+#include <type_traits>
 
 // Each step is a = b + rotl(a + f(b, c, d) + word + constant, s), and only b comes from the step
 // just before. So everything that does not need b is done first, off the chain of steps: the
@@ -8,6 +9,9 @@
 // chain then carries 2 or 3 operations for f, the add, the rotation and the add of b: 4.5 cycles
 // a byte at one operation a cycle. Compilers like to re-associate those sums, which puts the
 // early terms back on the chain; an empty asm that claims to change a value stops that.
+//
+// The functions are not written as in the RFC, and a slip in them or in a constant would still
+// compile. So all of it is constexpr, and the static_asserts at the end hold it to RFC 1321.
 
 namespace digest {
 
@@ -18,8 +22,10 @@
 #if defined(__GNUC__) || defined(__clang__)
 #define EMPREINTE_MD5_INLINE inline __attribute__((always_inline))
 // The compiler must take x as computed here: no later sum is folded into the ones before.
-EMPREINTE_MD5_INLINE void Pin(u32& x) {
-    asm volatile("" : "+r"(x));
+// A constant expression may not run an asm, and has no order to keep.
+EMPREINTE_MD5_INLINE constexpr void Pin(u32& x) {
+    if (!std::is_constant_evaluated())
+        asm volatile("" : "+r"(x));
 }
 #else
 #if defined(_MSC_VER)
@@ -28,7 +34,7 @@
 #define EMPREINTE_MD5_INLINE inline
 #endif
 // Without GNU asm the order is the compiler's; the result is the same.
-EMPREINTE_MD5_INLINE void Pin(u32&) {}
+EMPREINTE_MD5_INLINE constexpr void Pin(u32&) {}
 #endif
 
 // The sines of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
@@ -43,12 +49,13 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-EMPREINTE_MD5_INLINE u32 Load(const unsigned char* p) {
+EMPREINTE_MD5_INLINE constexpr u32 Load(const unsigned char* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
 
 // F(b, c, d) = (b & c) | (~b & d), written d ^ (b & (c ^ d)) so that c ^ d is early.
-template <int S> EMPREINTE_MD5_INLINE void F(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
+template <int S>
+EMPREINTE_MD5_INLINE constexpr void F(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
     u32 early = c ^ d;
     a += word + t;
     Pin(a);
@@ -59,7 +66,8 @@
 
 // G(b, c, d) = (b & d) | (c & ~d): the two parts never share a bit, so they add, and c & ~d
 // is early.
-template <int S> EMPREINTE_MD5_INLINE void G(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
+template <int S>
+EMPREINTE_MD5_INLINE constexpr void G(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
     a += word + t;
     a += c & ~d;
     Pin(a);
@@ -68,7 +76,8 @@
 }
 
 // H(b, c, d) = b ^ c ^ d, with c ^ d early.
-template <int S> EMPREINTE_MD5_INLINE void H(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
+template <int S>
+EMPREINTE_MD5_INLINE constexpr void H(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
     u32 early = c ^ d;
     a += word + t;
     Pin(a);
@@ -78,7 +87,8 @@
 }
 
 // I(b, c, d) = c ^ (b | ~d), with ~d early.
-template <int S> EMPREINTE_MD5_INLINE void I(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
+template <int S>
+EMPREINTE_MD5_INLINE constexpr void I(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t) {
     u32 early = ~d;
     a += word + t;
     Pin(a);
@@ -87,7 +97,7 @@
     a = std::rotl(a, S) + b;
 }
 
-void Block(u32 state[4], const unsigned char* p) {
+constexpr void Block(u32 state[4], const unsigned char* p) {
     u32 x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = Load(p + 4 * i);
@@ -167,11 +177,79 @@
     state[3] += d;
 }
 
-} // namespace
-
-void Md5Blocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+// The body of Md5Blocks, which cannot be constexpr itself: its header does not say so.
+constexpr void Blocks(u32 state[4], const unsigned char* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64)
         Block(state, data);
 }
 
+// The rest of this namespace is checks for the compiler; nothing calls it at run time.
+
+// Three words that hold, in each byte, every combination of a bit of b, one of c and one of d.
+constexpr u32 kB = 0xf0f0f0f0;
+constexpr u32 kC = 0xcccccccc;
+constexpr u32 kD = 0xaaaaaaaa;
+
+using Step = void (*)(u32& a, u32 b, u32 c, u32 d, u32 word, u32 t);
+
+// The function of b, c and d inside a step. With a, the word, the constant and the rotation all
+// zero, the step gives b plus that function.
+constexpr u32 Function(Step step) {
+    u32 a = 0;
+    step(a, kB, kC, kD, 0, 0);
+    return a - kB;
+}
+
+static_assert(Function(F<0>) == ((kB & kC) | (~kB & kD)), "F differs from RFC 1321");
+static_assert(Function(G<0>) == ((kB & kD) | (kC & ~kD)), "G differs from RFC 1321");
+static_assert(Function(H<0>) == (kB ^ kC ^ kD), "H differs from RFC 1321");
+static_assert(Function(I<0>) == (kC ^ (kB | ~kD)), "I differs from RFC 1321");
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the digest of `message`, a string literal, is `hex`. Pads the message as the RFC
+// says: a byte 0x80, zeros, and the length in bits as 8 bytes, low byte first.
+template <std::size_t N>
+constexpr bool Gives(const char (&message)[N], const char (&hex)[33]) {
+    constexpr std::size_t size = N - 1;
+    constexpr std::size_t blocks = (size + 8) / 64 + 1;
+    unsigned char data[blocks * 64] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(message[i]);
+    data[size] = 0x80;
+    const std::uint64_t bits = std::uint64_t(size) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        data[blocks * 64 - 8 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+
+    u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Blocks(state, data, blocks);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const u32 byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != kHex[byte >> 4] || hex[2 * i + 1] != kHex[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321. The last two take two blocks each.
+static_assert(Gives("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of a");
+static_assert(Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of abc");
+static_assert(Gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of message digest");
+static_assert(Gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lower case alphabet");
+static_assert(Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the letters and digits");
+static_assert(Gives("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
+} // namespace
+
+void Md5Blocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+    Blocks(state, data, blocks);
+}
+
 } // namespace digest
